The print tests say little about keys the operator types around a print job. Esc typed ahead is tried before the first and the third detail line, but not before the second. No case types only keys other than Esc, so a job that a stray letter or a second Enter cuts short would go unnoticed. At the not-ready window, Esc is tried only as the first key. Please cover these cases on the income statement and, for the not-ready window, on the balance sheet, so that a change in the key handling shows up as a failing test.

The Esc test has two cases, and each pushes its keys together with the Enter that answers the confirmation. With "\x1B" it expects 0 rows, and with "ab\x1B" it expects 2. These two results imply that the print loop takes one waiting key before each detail line and stops when that key is Esc. That matches what `chart/printer.h` says of `PrintEscPressed`: the key is taken whether or not it is Esc.

Two things follow from that rule and are not pinned down. One is a stop after exactly one row. The other matters more: keys that are not Esc must leave the job alone. In "ab\x1B" the letters come before an Esc, so the job is cut in any case. If the loop treated the last waiting key as a stop whatever it was, that case could still pass. A job with letters and no Esc is what tells the two behaviours apart.

The case for the second line is simple. With "a\x1B" the letter is taken before the first detail line and Esc before the second, so the expected count is 1. The present table has no entry for that input. I place it between the existing two, so the table runs from the earliest stop to the latest.

That order allows one more check. Each case prints one more row than the case before it, so its job has to be longer. I keep the size of the previous job in `shorter`, starting at 0, and compare it in each round. This needs no knowledge of the bytes in a row, and it catches a stop that comes at the same line whatever was typed before it.

For the other keys I need a reference job. I could compare with the golden file of the income statement, but a run that rewrites golden files would then let the disturbed job overwrite the reference. I prefer to print once with nothing typed beyond the confirming Enter, check that this job ends in "\f\x1BL000", and require every disturbed job to equal it byte for byte. The form feed check makes sure that the reference is itself a finished job.

The inputs are "a", "abc" and "\r". For "a", the hook pushes Enter and one letter: the confirmation takes the Enter, the loop takes the letter before the first line, and all the lines follow. "abc" spreads the keys over three lines. "\r" is the operator who presses Enter twice at the confirmation, probably the most common stray key in practice. None of these is Esc, so none may change the job. After each run the printing window has to be gone and the income statement has to be on the screen.

Both tests now need the same steps: a fresh drive, the print folder, the fixture with the extra rows, the hook on the confirmation text and the script. Today these stand inside the loop of the Esc test. Copying them would leave two versions of a rather delicate arrangement, so I move them into the test class as `IncomeJobTypedAhead`, which takes the keys and returns the job. The hook captures the keys by value, because it is kept by the session and should not refer to a parameter of a function that has returned.

One detail changes with the move. An `ASSERT_EQ` can only stand in a function that returns void, and the helper returns a string, so the check on how the run ended becomes an `EXPECT_EQ` there. A wrong end still fails the test. `OnlyJob` gives an empty string when there is no job, and the tail check computes `job.size() - 5`, which would wrap around. I therefore assert in the Esc test that the job is not empty, and in the new test that the reference has at least 6 bytes.

At the not-ready window the present case presses Esc at once. `PrinterReadyWait` is documented to test the printer again after a key and to give up on Esc, so Esc should work equally well when the window comes back. The new case sends "f3 alt p enter enter enter esc": the third Enter is the key pressed at the window, the printer still answers that it is not ready, and Esc then meets the second showing. It fits the existing table without a new field.

I leave out keys typed after an Esc. Once the job has stopped, they would reach the page itself, and what the page does with them is a different question from printing. The comment at the top lists what the tests cover, so it has to mention the other keys as well. All of the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The printed statements: the three jobs against golden bytes (checked once
-// against their decoded columns, below), Esc before a detail line, the
-// not-ready window, Esc at the confirmation and a printer that drops bytes.
+// against their decoded columns, below), Esc before a detail line, other keys
+// typed while a job prints, the not-ready window, Esc at the confirmation and
+// a printer that drops bytes.
 #include <filesystem>
 #include <functional>
 
@@ -115,6 +116,16 @@
     const std::vector<std::string> jobs = PrintJobs();
     EXPECT_EQ(jobs.size(), 1u);
     return jobs.empty() ? "" : jobs[0];
+  }
+  // The income statement with its extra rows printed on a fresh drive, the
+  // keys typed ahead together with the Enter of its confirmation: its job.
+  std::string IncomeJobTypedAhead(const std::string& keys) {
+    Fresh();
+    PrinterToPrintDir();
+    Build(IncomeWithExtras());
+    WhenShown(u8"をプリントします", [keys] { Push("\r" + keys); });
+    EXPECT_EQ(Run("f2 alt p enter").end, End::ScriptUsedUp);
+    return OnlyJob();
   }
   static void Golden(const std::string& name, const std::string& job) {
     EXPECT_EQ(job.find('\0'), std::string::npos) << "a zero byte in " << name;
@@ -213,22 +224,45 @@
   };
   const Case cases[] = {
       {"before the first", "\x1B", 0},
+      {"before the second", "a\x1B", 1},
       {"before the third", "ab\x1B", 2},
   };
+  size_t shorter = 0;  // the size of the job stopped one line earlier
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    PrinterToPrintDir();
-    Build(IncomeWithExtras());
-    WhenShown(u8"をプリントします", [&c] { Push("\r" + c.typedAhead); });
-    ASSERT_EQ(Run("f2 alt p enter").end, End::ScriptUsedUp);
-    const std::string job = OnlyJob();
+    const std::string job = IncomeJobTypedAhead(c.typedAhead);
+    ASSERT_FALSE(job.empty());
+    EXPECT_GT(job.size(), shorter);
+    shorter = job.size();
     EXPECT_EQ(job.find('\f'), std::string::npos);
     EXPECT_EQ(job.substr(job.size() - 5), "\x1BL000");
     const std::string text = Decoded(job);
     EXPECT_EQ(text.find(U(u8"販売金額")) != std::string::npos, c.rowsPrinted >= 1);
     EXPECT_EQ(text.find(U(u8"家事事業消費金額")) != std::string::npos, c.rowsPrinted >= 2);
     EXPECT_EQ(text.find(U(u8"雑 収 入")), std::string::npos);
+    EXPECT_FALSE(Shows(u8"プリント中"));
+    EXPECT_TRUE(Shows(u8"損　益　計　算　書"));
+  }
+}
+
+// A key other than Esc is taken before a detail line and changes nothing: the
+// job is the one printed with no key typed ahead, down to its form feed.
+TEST_F(RastoPrintTest, OtherKeysTypedAheadLeaveTheJobWhole) {
+  const std::string whole = IncomeJobTypedAhead("");
+  ASSERT_GE(whole.size(), 6u);
+  EXPECT_EQ(whole.substr(whole.size() - 6), "\f\x1BL000");
+  struct Case {
+    const char* name;
+    std::string typedAhead;  // after the Enter of the confirmation
+  };
+  const Case cases[] = {
+      {"a letter", "a"},
+      {"a letter before each of three lines", "abc"},
+      {"Enter pressed twice", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IncomeJobTypedAhead(c.typedAhead), whole);
     EXPECT_FALSE(Shows(u8"プリント中"));
     EXPECT_TRUE(Shows(u8"損　益　計　算　書"));
   }
@@ -267,6 +301,7 @@
   const Case cases[] = {
       {"Esc at the confirmation", false, "f3 alt p enter esc"},
       {"Esc at the not-ready window", true, "f3 alt p enter enter esc"},
+      {"Esc at the not-ready window shown again", true, "f3 alt p enter enter enter esc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
